The import claims benchmark writes the sheet's size as bare numbers in several places, although the program already declares its most columns and rows. If those limits change, the Lotus, workbook and DIF inputs would no longer match the sheet without anything failing to compile. The two binary file builders also follow the same sequence of records separately, and all four benchmarks repeat the same import setup. Please have the sheet's size, the shared record sequence and the common setup stated once each. The generated files, import settings, benchmark names and reported counter must stay as they are.

These benchmarks are about files that claim the whole sheet, so the sheet's size is their most important input. Today it appears as literals: `lotusFile` claims columns to 255 and rows to 32766, `workbookFile` claims 32767 and 256, and `difFile` writes 256 in its header and again in its loop. `BM_FixedWidthEmptyLines` assigns 256 widths as well, yet it takes its line count from `gridell::kMostFileRows`. The same limit is therefore named in one place and typed by hand in others.

That matters because a wrong literal does not fail. The program declares `kMostFileColumns` as 256 and `kMostFileRows` as 32767. If either limit changed, the line count of the fixed-width text would follow, while the binary ranges and the DIF header would keep the old size. The benchmarks would still run and print a number, but they would no longer measure a claim of the whole sheet.

The second repetition is in the two binary builders. Both write an opening record, a range record, one number record for every column, and an end record without data. Only the type numbers, the words of the opening and range records and the form of a cell differ. A reader has to compare two loops to find that out, and the interesting differences, inclusive ends against one past the end and column first against row first, sit among identical steps.

The third repetition is the setup of the four benchmarks. Each one creates an `ImportSettings`, sets `namesInFirstRow` to false and passes `run` a lambda that forwards the file, the settings and an empty locale. Apart from the separator and widths of the fixed-width case, the only things that vary are the contents and the import function.

For the size I define `kColumns` and `kRows` from the program's own limits, next to `Bytes`. They are unsigned because `words` takes a list of unsigned values and the column loops in the binary builders already count in unsigned. Both values are constant expressions, so `kColumns - 1` and `kRows - 1` go into the braced lists without a cast. Using the `gridell` names directly would work too, but as ints, and they would make the range lines longer without telling the reader more.

For the binary files I introduce a small `Record` of type and data, which `putRecord` writes out. `fileOfOneRow` then takes the opening record, the range, a callable that returns the number record of a column, and the type of the end record. I considered passing flags for the address order and for the extra leading byte of the Lotus cell, but that would move knowledge of the formats into the shared function. With a callable, each format keeps its own cell layout beside the comment that explains it.

The Lotus range shows that the contents stay the same. At present it is a type 6 record whose data is the words 0, 0, 255 and 32766. With `kColumns` at 256 and `kRows` at 32767, the new expression gives 0, 0, 255 and 32766 again, so the length remains 8. The workbook range gives the words 0, 32767, 0 and 256 both before and after, because that format stores one past the last row and column.

A cell shows the same. For column 0, `lotusFile` now writes a type 14 record whose data is the byte 0xFF, the words 0 and 1, and the eight bytes of the double, 13 bytes in all. The lambda builds that data in the same order and returns it with type 14. The workbook cell for column 0 keeps type 0x203 and the words 1, 0 and 0 before its value, which makes 14 bytes. The end record is still a type followed by a length of 0, since its `Bytes` is empty.

The DIF text needs a little care, because its header is a single string literal. I split it after `VECTORS\n0,` and insert `std::to_string(kColumns)`, which gives `256` today, so the line still reads `0,256`. The loop that appends the values runs to the same constant, so the vector count and the number of values in the full tuple cannot drift apart. The one-tuple claim stays a literal, because it describes the deliberate lie of this file and not the size of the sheet.

For the setup, `run` now receives the import function, the file and optional settings, and it switches off `namesInFirstRow` itself, since none of these files starts with a row of names. Only the fixed-width benchmark passes settings of its own, with its separator and widths. Another way would be a helper that returns prepared settings, but each benchmark would still need its lambda and its empty locale, so most of the repetition would remain.

One detail decides the shape of that signature. `ImportDifFile` has two overloads, one for a `DifContents` and one for a `std::string_view`, so its bare name cannot be deduced as a template argument. I therefore make `File` an explicit template argument and describe the import as a pointer to a function that takes a `File`, the settings and the locale. `run<std::string_view>` then selects the overload that the lambda calls today, and a `std::string` or a `Bytes` converts to its view at the call.

The order of work inside `run` has to be kept, because `ru_maxrss` is a peak and anything allocated before the first reading must not count as growth of the import. The text or file is still a local of the benchmark, built before `run` is entered. The settings are copied into the parameter and adjusted before `before` is read. The view refers to that local, which outlives the call, so nothing dangles and the contents are not copied a second time.

Inside the timed loop the work is what it was: one call of the import with the file, the settings and a default `SheetLocale`, with its result given to `DoNotOptimize`. The call now goes through a function pointer instead of a lambda, which is negligible beside reading a whole file. The counter keeps its name and its formula, and the comments about the single iteration remain true.

I leave the widths of 70 and the comment about 17,920 characters alone, because that width belongs to this one case. A test worth having would pin the ends of the claimed ranges, 255 and 32766 for Lotus against 256 and 32767 for the workbook, together with the data lengths of 13 and 14 bytes in their cells. This program is a benchmark without assertions, so the practical check is to compare the generated bytes and text before and after, and to confirm that all four benchmarks still appear under their present names.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasheet/data_file_reader.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// The size of the whole sheet, which the files below claim.
+constexpr unsigned kColumns = gridell::kMostFileColumns;
+constexpr unsigned kRows = gridell::kMostFileRows;
 
 // Writes the low byte first and drops anything above 16 bits, so 0x3FF8 is stored as F8 3F. All
 // multi-byte numbers in the two binary files go through here.
@@ -28,11 +34,16 @@
 
 // A record is its type, the length of its data and the data itself. The length has 16 bits, so
 // data must stay below 65536 bytes or the length would no longer match what follows it.
-void record(Bytes& bytes, unsigned type, const Bytes& data)
+struct Record {
+    unsigned type;
+    Bytes data;
+};
+
+void putRecord(Bytes& bytes, const Record& record)
 {
-    put16(bytes, type);
-    put16(bytes, static_cast<unsigned>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    put16(bytes, record.type);
+    put16(bytes, static_cast<unsigned>(record.data.size()));
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
 }
 
 Bytes words(std::initializer_list<unsigned> parts)
@@ -54,43 +65,51 @@
     return data;
 }
 
+// Both binary files have the same parts: an opening record, the range they claim, one number in
+// each column and an end record without data. cellIn gives the number record of a column.
+template <class CellIn>
+Bytes fileOfOneRow(const Record& opening, const Record& range, CellIn cellIn, unsigned endType)
+{
+    Bytes file;
+    putRecord(file, opening);
+    putRecord(file, range);
+    for (unsigned column = 0; column < kColumns; ++column)
+        putRecord(file, cellIn(column));
+    putRecord(file, {endType, {}});
+    return file;
+}
+
 Bytes lotusFile()
 {
-    Bytes file;
-    record(file, 0, words({1030}));
-    // Both ends are inclusive here: columns 0 to 255 and rows 0 to 32766. The workbook's range
+    // Both ends are inclusive here, so each is one below the sheet's count. The workbook's range
     // below gives one past the last row and column instead, and puts the rows first.
-    record(file, 6, words({0, 0, 255, 32766}));
-    for (unsigned column = 0; column < 256; ++column) {
-        Bytes cell = number({column, 1});
+    const Record range{6, words({0, 0, kColumns - 1, kRows - 1})};
+    const auto cellIn = [](unsigned column) {
+        Bytes data = number({column, 1});
         // One byte stands before the address, so the data is 1 + 4 + 8 = 13 bytes and the whole
         // record 17 with its header.
-        cell.insert(cell.begin(), std::byte{0xFF});
-        record(file, 14, cell);
-    }
-    record(file, 1, {});
-    return file;
+        data.insert(data.begin(), std::byte{0xFF});
+        return Record{14, data};
+    };
+    return fileOfOneRow({0, words({1030})}, range, cellIn, 1);
 }
 
 Bytes workbookFile()
 {
-    Bytes file;
-    record(file, 0x409, words({0, 0x10}));
-    record(file, 0x200, words({0, 32767, 0, 256}));
+    const Record range{0x200, words({0, kRows, 0, kColumns})};
     // The address is row before column, the reverse of the Lotus cell, with a third word after
     // them. The data is 6 + 8 = 14 bytes.
-    for (unsigned column = 0; column < 256; ++column)
-        record(file, 0x203, number({1, column, 0}));
-    record(file, 0x0A, {});
-    return file;
+    const auto cellIn = [](unsigned column) { return Record{0x203, number({1, column, 0})}; };
+    return fileOfOneRow({0x409, words({0, 0x10})}, range, cellIn, 0x0A);
 }
 
 std::string difFile(long long emptyTuples)
 {
     // The text ends with the BOT of the first tuple, so the 256 values added next belong to that
     // tuple. The header still says one tuple, however many empty ones follow.
-    std::string text = "TABLE\n0,1\n\"\"\nVECTORS\n0,256\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n";
-    for (int k = 0; k < 256; ++k)
+    std::string text = "TABLE\n0,1\n\"\"\nVECTORS\n0," + std::to_string(kColumns) +
+                       "\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n";
+    for (unsigned k = 0; k < kColumns; ++k)
         text += "0,1\nV\n";
     for (long long r = 0; r < emptyTuples; ++r)
         text += "-1,0\nBOT\n";
@@ -104,14 +123,21 @@
     return usage.ru_maxrss;
 }
 
-template <class Import>
-void run(benchmark::State& state, Import import)
+// An import of a whole file in memory, which it takes as a File: a view of text or of bytes.
+template <class File>
+using Import = gridell::ImportedTable (*)(File, const gridell::ImportSettings&, const gridell::SheetLocale&);
+
+// Callers name File themselves, because it also chooses between the overloads of an import.
+template <class File>
+void run(benchmark::State& state, Import<File> import, File file, gridell::ImportSettings settings = {})
 {
+    // None of the files starts with a row of names.
+    settings.namesInFirstRow = false;
     // The size read is a peak and does not fall when memory is freed. If the process has already
     // reached 300 MB, an import that stays below that adds nothing to the counter.
     const long before = residentKilobytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(import());
+        benchmark::DoNotOptimize(import(file, settings, {}));
     state.counters["resident growth MB"] = static_cast<double>(residentKilobytes() - before) / 1024.0;
 }
 
@@ -120,36 +146,29 @@
     // The text is built before run takes its first reading, so its own memory is not counted as
     // growth of the import.
     const std::string text = difFile(state.range(0));
-    gridell::ImportSettings settings;
-    settings.namesInFirstRow = false;
-    run(state, [&] { return gridell::ImportDifFile(text, settings, {}); });
+    run<std::string_view>(state, gridell::ImportDifFile, text);
 }
 
 void BM_FixedWidthEmptyLines(benchmark::State& state)
 {
-    const std::string text(gridell::kMostFileRows, '\n');
+    const std::string text(kRows, '\n');
     gridell::ImportSettings settings;
-    settings.namesInFirstRow = false;
     settings.separator = gridell::kSeparatorFixed;
     // The 256 widths of 70 claim 17,920 characters a line, while the lines hold none.
-    settings.fieldWidths.assign(256, 70);
-    run(state, [&] { return gridell::ImportTextFile(text, settings, {}); });
+    settings.fieldWidths.assign(kColumns, 70);
+    run<std::string_view>(state, gridell::ImportTextFile, text, settings);
 }
 
 void BM_LotusRangeOfTheWholeSheet(benchmark::State& state)
 {
     const Bytes file = lotusFile();
-    gridell::ImportSettings settings;
-    settings.namesInFirstRow = false;
-    run(state, [&] { return gridell::ImportLotusFile(file, settings, {}); });
+    run<std::span<const std::byte>>(state, gridell::ImportLotusFile, file);
 }
 
 void BM_WorkbookRangeOfTheWholeSheet(benchmark::State& state)
 {
     const Bytes file = workbookFile();
-    gridell::ImportSettings settings;
-    settings.namesInFirstRow = false;
-    run(state, [&] { return gridell::ImportWorkbookFile(file, settings, {}); });
+    run<std::span<const std::byte>>(state, gridell::ImportWorkbookFile, file);
 }
 
 // The argument reaches difFile as the number of empty tuples. With one iteration, time and growth
